A track's event calls take their bytes by const reference, and `Body()` hands out the track's own bytes by reference. A test can therefore pass `t.Body()` back to `t`, to repeat what it has written or to embed it in a meta event or system exclusive message. Today `Raw`, `Channel`, `Running`, `Meta` and `SysEx` do not handle that properly: the bytes change while the call is still using them, and a written length can be wrong. Such a call should add the body exactly as it stood before the call. Output for all other arguments must stay as it is.

The weakness is one of aliasing. The event calls take `const SmfBytes&`, and `SmfTrackBytes` has a public `Body()` that returns a const reference to `m_body`. So `t.Raw(t.Body())` compiles without a warning that I would count on, and it reads naturally as "write this passage again". Inside the call, however, the parameter and `m_body` are then the same vector, and the const on the parameter only stops writes through that name.

`Raw` is the simplest case. It calls `m_body.insert(m_body.end(), bytes.begin(), bytes.end())`, and the standard requires that the two source iterators do not point into the vector that receives the elements. When `bytes` is `m_body`, that precondition is broken and the behaviour is undefined. The result may well look right with one standard library or one capacity, which is worse in a test helper than a clean failure, because the image under test is then not something anybody can rely on.

`Channel` and `Running` have a second problem on top of that one. Both append the delta time to `m_body` first, and `Channel` also pushes the status, before they pass `data` to `Raw`. If `data` is the track's own body, it has already grown by those bytes when `Raw` starts to read it. Even if the insertion copied everything faithfully, the event would contain its own delta time as data.

`Meta` and `SysEx` go wrong in a way that is easy to work out by hand. Take a track that holds only `Channel(0, 0x90, {60, 100})`, so its body is the four bytes 00 90 3C 64. Now call `Meta(0, 0x7F, t.Body())`. The present lines push 00, FF and 7F first, so `data.size()` is 7 when the length is computed, and 07 is written. That length byte goes into the same vector, so `data` is eight bytes long when `Raw` gets it. The declared length and the bytes offered for insertion disagree, before the undefined insertion even comes into play.

What the caller means is the four bytes that existed before the call. The right result for that `Meta` call is 00 90 3C 64, then 00 FF 7F 04, then 00 90 3C 64 again, twelve bytes in all. For `SysEx(0, t.Body())` on the same starting track, the present lines compute a length of 6, because 00 and F0 are already in the body, while the right bytes to add are 00 F0 04 00 90 3C 64.

The cause in all the event calls is the order of work: they write to the destination before they have finished reading the source. I therefore want each event assembled in a local buffer and joined to `m_body` only when it is complete. While the event is being assembled, `m_body` does not change, so it does not matter whether `data` refers to it. The size that `Meta` and `SysEx` write is then also taken from an unchanged vector.

`StartEvent` creates that buffer and writes the delta time into it with the existing `SmfTrackBytes::AppendNumber`, which already accepts any `SmfBytes` as its output. `AppendData` adds the data, and `AppendSizedData` writes the length in front of it, which is the form that `Meta` and `SysEx` share. These helpers can live in an unnamed namespace, because they need nothing private from the class, and the header does not have to change.

`Raw` still needs its own remedy, since a test can pass `t.Body()` to it directly. It takes a copy of `bytes` and inserts from the copy. For the four-byte track above, `t.Raw(t.Body())` then gives 00 90 3C 64 00 90 3C 64 by defined behaviour. The event calls also finish through `Raw`, so their local buffer is copied once more. That is a small waste, but these are test images, and one path that is always safe is worth more to me than a saved copy.

I considered testing `&bytes == &m_body` in `Raw` and copying only then. That would repair `Raw` but not the event calls, because by the time they reach it the body has already grown. Each of them would need the same test at its top, and a branch that hardly ever runs is easy to forget in the next event kind. Changing the parameters to pass by value would also work, but it means changing the declarations in the header, which is more than this problem needs.

Reserving capacity ahead of the insertion is another tempting shortcut, and I reject it. It would prevent a reallocation in the middle of the work, but the iterators would still point into the destination, so the precondition of the range `insert` would still be violated. It would also do nothing about the wrong length in `Meta` and `SysEx`.

Existing callers should get the same bytes as before. Calls such as `.Raw({0x00, 0xF0, 0x03, 0x43, 0x10, 0x4C})` and `.SysEx(0, {0xF3, 1}, 0xF7)` pass temporaries that cannot be the track's body, and the order inside an event is unchanged: the delta time, then the status, or the type after 0xFF, or the opening byte, then the length where there is one, then the data. For `.SysEx(0, {0xF3, 1}, 0xF7)` both the present and the new lines add 00 F7 02 F3 01. I also add no validation, because the helper deliberately lets tests write malformed tracks.

An empty body is a useful edge case. `Raw` on a fresh track with its own `Body()` adds nothing, and `Meta(0, 0x7F, t.Body())` on a fresh track should add 00 FF 7F 00. The present lines would write a length of 3 there, since the three head bytes are already in the vector when the size is read. `Body()` of a different track is safe already, as that is a separate vector, and it stays safe.

A test should pin the exact bytes of `Raw`, `Channel`, `Running`, `Meta` and `SysEx` when each is given the track's own `Body()`, starting from the four-byte track. The `Meta` and `SysEx` cases matter most, because their length byte must be 04 and must match the data that follows it. A case with a longer body would be sensible too, so that the vector probably has to reallocate during the call. I also want the opening comment to state that a track's own body is a permitted argument, so that the guarantee is not lost by accident later.

@@ -3,11 +3,36 @@
  * to the track's body and returns the track, so calls chain in file order. The chunk head is made
  * only when the chunk is asked for, because its length depends on the finished body. Nothing
  * checks the events, so a test can write malformed tracks, and the caller must add the end event
- * itself.
+ * itself. The bytes given to a call may be the same track's Body(): they go in as the body stood
+ * before the call.
  */
 #include "support/smf_bytes.h"
 
 namespace zt::test {
+
+namespace {
+
+// Begins an event with its delta time, in a buffer of its own. The event is finished there and
+// joins the track's body last, because its data may be that very body, which must not grow while
+// the data is still to be read.
+SmfBytes StartEvent(std::uint32_t delta) {
+    SmfBytes event;
+    SmfTrackBytes::AppendNumber(event, delta);
+    return event;
+}
+
+// The event must be a buffer from StartEvent, never the vector that the data is read from.
+void AppendData(SmfBytes& event, const SmfBytes& data) {
+    event.insert(event.end(), data.begin(), data.end());
+}
+
+// Writes the length and then the data, as meta events and system exclusive messages have them.
+void AppendSizedData(SmfBytes& event, const SmfBytes& data) {
+    SmfTrackBytes::AppendNumber(event, static_cast<std::uint32_t>(data.size()));
+    AppendData(event, data);
+}
+
+}  // namespace
 
 // Splits the value into groups of seven bits, lowest first, then writes them highest first with
 // the top bit set on all but the last. For example, 480 gives the groups 0x60 and 3, written as
@@ -25,20 +50,25 @@
 }
 
 SmfTrackBytes& SmfTrackBytes::Raw(const SmfBytes& bytes) {
-    m_body.insert(m_body.end(), bytes.begin(), bytes.end());
+    // A vector must not be given a range of itself to insert, and the bytes may be this track's
+    // own body, so they are copied first.
+    const SmfBytes copy(bytes);
+    m_body.insert(m_body.end(), copy.begin(), copy.end());
     return *this;
 }
 
 SmfTrackBytes& SmfTrackBytes::Channel(std::uint32_t delta, std::uint8_t status, const SmfBytes& data) {
-    AppendNumber(m_body, delta);
-    m_body.push_back(status);
-    return Raw(data);
+    SmfBytes event = StartEvent(delta);
+    event.push_back(status);
+    AppendData(event, data);
+    return Raw(event);
 }
 
 // The reader takes the status from an earlier channel message, so one must still be in force here.
 SmfTrackBytes& SmfTrackBytes::Running(std::uint32_t delta, const SmfBytes& data) {
-    AppendNumber(m_body, delta);
-    return Raw(data);
+    SmfBytes event = StartEvent(delta);
+    AppendData(event, data);
+    return Raw(event);
 }
 
 SmfTrackBytes& SmfTrackBytes::NoteOn(std::uint32_t delta, int channel, int key, int velocity) {
@@ -54,11 +84,11 @@
 }
 
 SmfTrackBytes& SmfTrackBytes::Meta(std::uint32_t delta, std::uint8_t type, const SmfBytes& data) {
-    AppendNumber(m_body, delta);
-    m_body.push_back(0xFF);
-    m_body.push_back(type);
-    AppendNumber(m_body, static_cast<std::uint32_t>(data.size()));
-    return Raw(data);
+    SmfBytes event = StartEvent(delta);
+    event.push_back(0xFF);
+    event.push_back(type);
+    AppendSizedData(event, data);
+    return Raw(event);
 }
 
 SmfTrackBytes& SmfTrackBytes::Text(std::uint32_t delta, std::uint8_t type, const std::string& text) {
@@ -74,12 +104,12 @@
 }
 
 SmfTrackBytes& SmfTrackBytes::SysEx(std::uint32_t delta, const SmfBytes& data, std::uint8_t opening) {
-    AppendNumber(m_body, delta);
-    m_body.push_back(opening);
+    SmfBytes event = StartEvent(delta);
+    event.push_back(opening);
     // The length counts the data after the opening byte, so a closing 0xF7 counts too and must
     // come from the caller.
-    AppendNumber(m_body, static_cast<std::uint32_t>(data.size()));
-    return Raw(data);
+    AppendSizedData(event, data);
+    return Raw(event);
 }
 
 SmfTrackBytes& SmfTrackBytes::End(std::uint32_t delta) {
